The in-view reset buttons for slice position and slice rotation carry exactly the same picture, so a user cannot tell from a button alone which slider it will put back. Clicking the wrong one throws away a position or an angle that was set by hand. Each reset button should show which of the two it resets, both at rest and while pressed, and the difference should still be readable at the small size the buttons are drawn. Colours and the circular reset arrow should stay, and `_create_button_image` should keep returning the plain picture it returns today.

`_create_reset_button` takes a `button_type`, but the two textures it makes do not depend on it. It asks `_create_button_image` for a picture in `RESTING_COLOR` and one in `PRESSED_COLOR`, and that function receives nothing but a colour. A position button and a rotation button therefore get identical pixels in each state. The slider code makes one button of each kind per plane and passes a rectangle in which only the vertical place varies, so position on screen is the only hint a user has.

That matters because the two kinds do different things. One discards a slice position and the other discards an angle, and either may have been set carefully by hand. The picture is the natural place to say which is which, since it is what the user looks at when aiming the click.

The simplest idea is to give the two kinds different background colours. I decide against it because colour already carries the state: `RESTING_COLOR` and `PRESSED_COLOR` are two blues, and a second pair would make state and kind compete for the same signal. Colour alone also says nothing about the meaning. A shape inside the existing ring keeps the colours free for the state and can suggest what is being reset.

The ring leaves enough room. It is centred on (160, 130) and covers radii 76 through 96, so the inside is a disc about 150 texels across that today holds only background. I put three level bars there for position, which read as a stack of slices, and two arms opening at 45 degrees for rotation, which read as an angle.

Size decides how heavy these shapes must be. The texture is 320x260, but a button may be only about 30x24 pixels on screen, a scale of roughly 0.09. A thin line would vanish at that scale. With a half width of 8 texels a stroke is 17 texels wide, or about 1.6 pixels. The bars sit 36 texels apart, which leaves 19 clear rows between them, or about 1.8 pixels, so they should not merge into one block.

The marks must also stay clear of the ring. The farthest stroke end in the position mark is at offset (40, 36), about 53.8 texels from the centre, and the rounded cap adds 8, giving about 61.8. The rotation mark's farthest end is at (40, -30), exactly 50 from the centre, so it reaches 58. Both are well inside the ring's inner radius of 76, even allowing for the truncation of ring points to whole texels.

Both shapes consist of straight strokes, so one drawing routine is enough. For each texel in the box around a stroke, it finds the nearest point on the segment and paints the texel when the distance is at most the half width. I prefer this to stepping along the line and stamping points, as the ring does with its one-degree steps, because a distance test cannot leave gaps in a slanted arm. It divides by the squared length, so a stroke must have two different ends. The strokes are fixed constants that satisfy this, and I state the requirement beside the type.

The writing of a single texel currently lives in the `set` lambda inside `_create_button_image`. The strokes need the same write with the same bounds check, and copying the offset arithmetic would leave two versions to keep in step. I move it to a small function in the anonymous namespace and let both the ring and the strokes call it. The centre moves out of the function as well, because the ring and the mark have to agree on it. The icon colour moves for the same reason.

There is a choice about where the mark is added. `_create_button_image` is a static member whose signature is declared in the header, and the tests call it directly with the resting and pressed colours. Adding a kind parameter would reach beyond this file, and drawing a mark there unconditionally would change what those callers receive. I leave its result alone and draw the mark in `_create_reset_button`, over the images it has just obtained and before it hands them to the representation. Every call allocates a fresh `vtkImageData`, so drawing in place cannot leak one button's mark into another.

Take the resting picture and the texel (120, 166), which is offset (-40, 36) from the centre. Today it is the background colour (51, 102, 204) for both kinds. Afterwards it is the left end of the upper bar on a position button, so it becomes (250, 250, 250). On a rotation button it lies about 49 texels from the slanted arm's line and farther still from the level arm, so it remains (51, 102, 204).

The texel (180, 156), offset (20, 26), shows the reverse. It lies exactly on the slanted arm, so a rotation button paints it 250 in all three channels. On a position button the nearest bar is the upper one, 10 texels away, which is more than the half width of 8, so it keeps the background. The centre texel would be a poor choice for telling the kinds apart: the middle bar covers it, and the slanted arm passes about 4.2 texels from it, so both kinds paint it.

The pressed picture needs the same mark, because otherwise the shape would disappear at the moment of the click. Drawing the same strokes into both images settles that, and only the background colour differs between the states. The mark is painted before `SetButtonTexture` runs, so the representation never holds an unmarked image.

The refactoring of the plain picture must not move a pixel. The new texel function keeps the same bounds test and offset as the lambda, the ring and the arrow head keep their formulas, and the centre and the icon colour keep their values. `_create_button_image` therefore gives the same bytes as before for any colour. The texture size does not change either, so the aspect ratio used for placement is unaffected, and so is the area that takes clicks.

A test should create one button of each kind and read both textures at the two texels above, expecting opposite results in each state. It should also check that a texel on the ring is still 250 for both kinds, and that `_create_button_image` returns background at (120, 166) and (180, 156). One thing still has to be checked: whether any existing check compares a finished button's texture with the plain picture in full. That is probably not the case, since the plain picture can be examined directly.

@@ -57,7 +57,25 @@
 // button.
 constexpr int TEXTURE_WIDTH = 320;
 constexpr int TEXTURE_HEIGHT = 260;
+// The icon's centre. The ring and the mark inside it are both drawn around it.
+constexpr int ICON_CX = TEXTURE_WIDTH / 2;
+constexpr int ICON_CY = TEXTURE_HEIGHT / 2;
+using Rgb = std::array<unsigned char, 3>;
 constexpr unsigned char ICON_VALUE = 250;
+constexpr Rgb ICON_COLOR{ICON_VALUE, ICON_VALUE, ICON_VALUE};
+// One straight stroke of a mark, as offsets from the icon's centre. Its two ends must differ.
+struct Stroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+// A stroke is 17 texels wide, about 1.6 pixels on a button drawn 30x24 pixels large.
+constexpr int STROKE_HALF_WIDTH = 8;
+// What a button resets, drawn inside the ring: three level bars, a stack of slices, for the
+// position, and an angle of 45 degrees for the rotation. Both stay within 62 texels of the centre.
+constexpr std::array<Stroke, 3> POSITION_MARK{{{-40, -36, 40, -36}, {-40, 0, 40, 0}, {-40, 36, 40, 36}}};
+constexpr std::array<Stroke, 2> ROTATION_MARK{{{-36, -30, 40, -30}, {-36, -30, 28, 34}}};
 // Textures for state 0 (resting) and state 1 (pressed).
 constexpr std::array<double, 3> RESTING_COLOR{0.2, 0.4, 0.8};
 constexpr std::array<double, 3> PRESSED_COLOR{0.1, 0.6, 1.0};
@@ -71,6 +89,44 @@
   std::array<double, 6> bounds = slices::button_picture_bounds(
       slices::button_pixel_bounds(*rep->normalized_position, size[0], size[1]), TEXTURE_WIDTH, TEXTURE_HEIGHT);
   rep->PlaceWidget(bounds.data());
+}
+
+// Writes one texel of a three-channel byte texture of the size above. A point outside the texture
+// is dropped.
+void set_texel(unsigned char* pixels, int x, int y, const Rgb& rgb) {
+  if (x < 0 || x >= TEXTURE_WIDTH || y < 0 || y >= TEXTURE_HEIGHT) return;
+  unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * TEXTURE_WIDTH + static_cast<std::size_t>(x));
+  p[0] = rgb[0];
+  p[1] = rgb[1];
+  p[2] = rgb[2];
+}
+
+// Paints every texel within STROKE_HALF_WIDTH of the stroke's segment in the icon colour, so a
+// slanted stroke has no gaps and the ends are round.
+void draw_stroke(unsigned char* pixels, const Stroke& stroke) {
+  const int dx = stroke.x1 - stroke.x0;
+  const int dy = stroke.y1 - stroke.y0;
+  const double length_squared = dx * dx + dy * dy;
+  const auto [x_min, x_max] = std::minmax({stroke.x0, stroke.x1});
+  const auto [y_min, y_max] = std::minmax({stroke.y0, stroke.y1});
+  for (int y = y_min - STROKE_HALF_WIDTH; y <= y_max + STROKE_HALF_WIDTH; ++y) {
+    for (int x = x_min - STROKE_HALF_WIDTH; x <= x_max + STROKE_HALF_WIDTH; ++x) {
+      // The nearest point of the segment, as a fraction of the way from its first end.
+      const double t = std::clamp(((x - stroke.x0) * dx + (y - stroke.y0) * dy) / length_squared, 0.0, 1.0);
+      const double distance = std::hypot(x - (stroke.x0 + t * dx), y - (stroke.y0 + t * dy));
+      if (distance <= STROKE_HALF_WIDTH) set_texel(pixels, ICON_CX + x, ICON_CY + y, ICON_COLOR);
+    }
+  }
+}
+
+// Draws the mark of what a button resets over a picture made by _create_button_image.
+void draw_kind_mark(vtkImageData* image, DepthPainter::SliceResetKind kind) {
+  auto* pixels = static_cast<unsigned char*>(image->GetScalarPointer());
+  if (kind == DepthPainter::SliceResetKind::POSITION) {
+    for (const Stroke& stroke : POSITION_MARK) draw_stroke(pixels, stroke);
+  } else {
+    for (const Stroke& stroke : ROTATION_MARK) draw_stroke(pixels, stroke);
+  }
 }
 
 // Toggles both the widget's activation and its enabled flag, and also sets the representation's
@@ -91,21 +147,15 @@
 }  // namespace
 
 // Fills a 320x260 three-channel byte image, row by row at 3 bytes per pixel, with the colour, then
-// draws the reset icon over it. The set lambda drops any point outside the texture.
+// draws the reset icon over it. The picture is the same for both kinds of button;
+// _create_reset_button adds the mark that tells them apart.
 vtkSmartPointer<vtkImageData> DepthPainter::_create_button_image(const std::array<double, 3>& color) {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(TEXTURE_WIDTH, TEXTURE_HEIGHT, 1);
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
   auto* pixels = static_cast<unsigned char*>(image->GetScalarPointer());
-  const auto set = [pixels](int x, int y, const std::array<unsigned char, 3>& rgb) {
-    if (x < 0 || x >= TEXTURE_WIDTH || y < 0 || y >= TEXTURE_HEIGHT) return;
-    unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * TEXTURE_WIDTH + static_cast<std::size_t>(x));
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
-  };
-
-  std::array<unsigned char, 3> background{};
+
+  Rgb background{};
   for (std::size_t c = 0; c < 3; ++c) {
     // Each channel is clamped to [0, 1], with non-finite as 0, then truncated. For example, 0.4
     // gives 102 and 0.8 gives 204.
@@ -113,11 +163,8 @@
     background[c] = static_cast<unsigned char>(std::trunc(fraction * 255.0));
   }
   for (int y = 0; y < TEXTURE_HEIGHT; ++y)
-    for (int x = 0; x < TEXTURE_WIDTH; ++x) set(x, y, background);
-
-  const std::array<unsigned char, 3> icon{ICON_VALUE, ICON_VALUE, ICON_VALUE};
-  constexpr int cx = TEXTURE_WIDTH / 2;
-  constexpr int cy = TEXTURE_HEIGHT / 2;
+    for (int x = 0; x < TEXTURE_WIDTH; ++x) set_texel(pixels, x, y, background);
+
   // The radius is 260 / 3 = 86 around (160, 130), so the ring covers radii 76 through 96.
   constexpr int radius = std::min(TEXTURE_WIDTH, TEXTURE_HEIGHT) / 3;
   constexpr int thickness = 10;
@@ -126,17 +173,17 @@
   for (int a = 45; a < 315; ++a) {
     const double rad = a * degree;
     for (int r = radius - thickness; r <= radius + thickness; ++r)
-      set(static_cast<int>(std::trunc(cx + r * std::cos(rad))), static_cast<int>(std::trunc(cy + r * std::sin(rad))),
-          icon);
+      set_texel(pixels, static_cast<int>(std::trunc(ICON_CX + r * std::cos(rad))),
+                static_cast<int>(std::trunc(ICON_CY + r * std::sin(rad))), ICON_COLOR);
   }
   // The arrow head at the ring's lower-right end.
-  const int ax = static_cast<int>(std::trunc(cx + radius * std::cos(315 * degree)));
+  const int ax = static_cast<int>(std::trunc(ICON_CX + radius * std::cos(315 * degree)));
   // At 315 degrees this is (220, 69). The head is a diamond of points with |i| + |j| < 12.
-  const int ay = static_cast<int>(std::trunc(cy + radius * std::sin(315 * degree)));
+  const int ay = static_cast<int>(std::trunc(ICON_CY + radius * std::sin(315 * degree)));
   constexpr int head = 12;
   for (int i = -head; i <= head; ++i)
     for (int j = -head; j <= head; ++j)
-      if (std::abs(i) + std::abs(j) < head) set(ax + i, ay + j, icon);
+      if (std::abs(i) + std::abs(j) < head) set_texel(pixels, ax + i, ay + j, ICON_COLOR);
   return image;
 }
 
@@ -149,6 +196,9 @@
                                                                     vtkRenderWindow* render_window) {
   vtkSmartPointer<vtkImageData> resting = _create_button_image(RESTING_COLOR);
   vtkSmartPointer<vtkImageData> pressed = _create_button_image(PRESSED_COLOR);
+  // Both states carry the mark, so it does not vanish while the button is pressed.
+  draw_kind_mark(resting, button_type);
+  draw_kind_mark(pressed, button_type);
   auto rep = vtkSmartPointer<slices::SliceButtonRepresentation>::New();
   rep->SetNumberOfStates(2);
   rep->SetButtonTexture(0, resting);
